The CStdArray benchmarks ignore whether their appends succeed. When the array refuses to grow, the pass still finishes, and its time is reported as if all elements had been stored. Refused appends do almost no work, so a broken array can look faster than std::vector. A CStdArray benchmark whose array does not hold the expected number of elements after a pass should show an error instead of a time, with the element count, the number of appends and the capacity. The program should then say so on stderr and exit with status 1, so that a script notices.

The three CStdArray benchmarks share one pattern: they append n elements with Add, hand GetData() to DoNotOptimize, and call SetCounters with n after the last pass. Nothing looks at the result of Add or at the array afterwards. The reported rate therefore rests on n, the number of appends asked for, and not on the number of elements that the array really took.

That matters because CStdArray can fail quietly. Add returns the index of the new element, or -1 when the array could not grow. If the first block cannot be allocated, or the capacity would pass the element limit, the resize reports a result code and Add turns it into -1. No exception reaches the benchmark in those cases, so the loop simply goes on to the next value.

Take BM_ArrayIntFirstUse with n = 262144, and suppose that the array never gets its first block. Each of the 262144 calls to Add returns -1, GetData() is null, and the pass ends normally. SetCounters then divides the time by 262144 elements that were never stored. The row looks like any other, and since a refused append copies no element and touches no new page, the time per item may even look good. This is the worst way for a benchmark to fail, because its purpose is to show whether CStdArray stays close to std::vector.

With the check in place, the same pass ends after DoNotOptimize with the error "array holds 0 elements after 262144 appends (capacity 0)". The benchmark function returns before SetCounters, so no rate is attached to the failed row. For a healthy pass with n = 4194304, GetSize() is 4194304, the comparison succeeds, and the benchmark goes on to its next pass and its counters as it does today.

I compare the count once per pass instead of testing the result of each Add. A test inside the loop would add a branch per element to exactly the code being measured, and the vector loops would have no counterpart to it. One comparison after several hundred thousand appends is too small to matter, so I also see no reason to pause the timer for it. The count gives the same answer, because a refused Add leaves it unchanged.

The message includes the capacity because it helps to separate the causes. A capacity of 0 means that the array never got a block, while a larger one means that it had a block and then stopped growing. I word the message as a count after a number of appends, not as a shortfall, since the comparison is for inequality. In BM_ArrayIntWarm the array is emptied with RemoveAt before each pass, and if that ever left elements behind, the count would come out above n. The same text describes that case correctly.

SkipWithError is the library's own means of marking a run as failed, and it keeps the remaining benchmarks running. In a range-based loop over the state it does not leave the loop by itself, so the caller has to do that. The helper therefore returns false after reporting, and each benchmark returns at once. I pass the text with c_str(), because some versions of the library take a const char* there and others a std::string, and a pointer suits both.

An error row alone is not enough for a script. BENCHMARK_MAIN generates a main that, as far as I know, returns 0 after the benchmarks have run, even if some of them ended in an error. I replace it with a written-out main that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down. It then looks at a flag that the helper sets, prints one line to stderr and returns 1 if the flag is set. Whether the installed version of the macro does anything beyond those steps still has to be checked.

The flag is a plain bool in the anonymous namespace. None of the registrations next to main asks for threads, so no synchronisation is needed. I prefer it to a counter because the library may call a benchmark function several times, for instance for repetitions, and a number of failed calls could be mistaken for a number of failed benchmarks.

The vector benchmarks stay as they are. std::vector has no quiet refusal: push_back either stores the element or throws. CStdArray also raises std::bad_alloc when an existing block cannot grow for lack of memory. Such an exception already ends the process visibly and cannot yield a false time, so I leave that path alone. Catching it would mean wrapping the measured loops, for a failure that nobody can overlook.

The limits are not within reach at today's sizes. The element limit of CStdArray<int> is 536870911 against 4194304 appended values, and that of the 24-byte CRumaTokElm is 89478485 against 1048576. On a healthy machine the new error should thus never appear. It guards against a first block that cannot be had and, more usefully, against a later fault in the array's growth code that would otherwise be rewarded with a better figure.

To verify this, a normal run should list the same benchmark names with their times and exit with 0. For the failing path, a temporary change that makes one benchmark append n - 1 values should give an error row naming 262143 elements after 262144 appends for the smaller int size. The other benchmarks should still run, the line on stderr should appear, and the exit status should be 1. An unknown command line option should still be rejected with a nonzero status.

@@ -6,6 +6,10 @@
 //    (what a batch run sees for every new file);
 //  - warm: one array emptied (keeping its block) and filled again.
 // Token-sized records (six ints, plain) are appended the same way.
+//
+// A CStdArray pass that does not end with the expected element count gives an
+// error in place of a time, and the program then exits with status 1: refused
+// appends cost next to nothing and would pass for a fast array.
 #include "base/StdArray.h"
 #include "parser/RumaTokenStream.h"
 
@@ -13,6 +17,8 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Set when a benchmark ended with an error; main turns it into the exit status.
+bool g_bFailed = false;
+
+// True when the array holds exactly the n elements of the pass. Otherwise the
+// benchmark is marked as failed and the caller must return at once, without
+// setting its counters. CStdArray::Add reports a refused append only by its
+// result; the count is tested once per pass instead, so that the measured
+// loop stays the same as the one over std::vector.
+template <class TYPE>
+bool CheckFilled(benchmark::State& state, const CStdArray<TYPE>& a, int n)
+{
+    if (a.GetSize() == n)
+        return true;
+    g_bFailed = true;
+    const std::string strError = "array holds " + std::to_string(a.GetSize()) + " elements after " +
+                                 std::to_string(n) + " appends (capacity " +
+                                 std::to_string(a.GetCapacity()) + ")";
+    state.SkipWithError(strError.c_str());
+    return false;
 }
 
 void BM_VectorIntFirstUse(benchmark::State& state)
@@ -56,6 +83,8 @@
         for (int i = 0; i < n; ++i)
             a.Add(i);
         benchmark::DoNotOptimize(a.GetData());
+        if (!CheckFilled(state, a, n))
+            return;
     }
     SetCounters(state, n);
 }
@@ -84,6 +113,8 @@
         for (int i = 0; i < n; ++i)
             a.Add(i);
         benchmark::DoNotOptimize(a.GetData());
+        if (!CheckFilled(state, a, n))
+            return;
     }
     SetCounters(state, n);
 }
@@ -124,6 +155,8 @@
         for (int i = 0; i < n; ++i)
             a.Add(Token(i));
         benchmark::DoNotOptimize(a.GetData());
+        if (!CheckFilled(state, a, n))
+            return;
     }
     SetCounters(state, n);
 }
@@ -137,4 +170,19 @@
 BENCHMARK(BM_VectorTokenFirstUse)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayTokenFirstUse)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a failed benchmark shows in
+// the exit status: 0 done, 1 bad arguments or a benchmark with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_bFailed)
+    {
+        std::fprintf(stderr, "error: at least one CStdArray benchmark failed, see its error above\n");
+        return 1;
+    }
+    return 0;
+}
